When a longer SQL script fails in `real_server_sql`, the test failure shows the first 500 characters of the script, which often do not include the statement that failed. It also does not say which test server or database was used, although tests switch between two servers. For scripts longer than that, the failure should show the numbered lines around the one the client reports, with that line marked. If the client reports no usable line, the beginning of the script is still right, and shorter SQL should still appear whole. Each failure should also name the server address and any database given, or say that no server is configured.

`real_server_sql` runs a script through the client and checks the exit status with `EXPECT_EQ(rc, 0)`. On failure it prints `SQL failed: `, then `sql.substr(0, 500)`, then the client's output. For a single statement that is enough. For a long script it is often useless, because the excerpt always starts at the first character, wherever the failure happened. By then `std::remove(path)` has deleted the temporary file, so the developer cannot open the script at the right line either.

The information needed to do better is already at hand. With input from a file, the client normally starts its error with a prefix such as `ERROR 1146 (42S02) at line 42:`, and the message already prints `out`, where that text ends up. The number refers to the file that was fed in, which holds exactly the text in `sql`. So I can take the number from `out`, count lines in `sql`, and show the place itself.

The other gap is the target. `real_server_client` talks to `g_current` or, when that is null, to the first server, and some tests use `real_server_select` to switch to the second one and back. The second server is deliberately set up differently, with a strict `sql_mode` that includes `ANSI_QUOTES`, so the same statement can succeed on one and fail on the other. Today the message gives no host, port or database name, and the reader has to work out from the test which server was selected.

I considered keeping the temporary file after a failure and printing its path. That leaves files behind in `/tmp`, and in a CI run the file is probably gone by the time someone reads the log. Printing the whole script is no better, because a dump can be very large. A short window around the reported line puts the useful part directly into the failure message and needs no new setting.

Reading the line number takes some care, because the words `at line` can appear twice in one error. For `ERROR 1064 (42000) at line 42: You have an error ... near 'FORM t' at line 1`, the second number comes from the server and counts within the statement, so it must not be used. `reported_line` therefore looks only at output lines that start with `ERROR ` and accepts ` at line ` only before the first colon. For this input it returns 42. For `ERROR 2002 (HY000): Can't connect`, it returns 0, which means that no line is known. A result row that happens to look like a client error could mislead it, but the full output follows in the message, so I accept that.

`sql_excerpt` then walks through the script with `std::getline` and keeps the lines from two before the reported line to four after it. I make the window uneven because the client probably reports the line where the statement starts, so the rest of a multi-line statement comes after that line. Each kept line carries its number, and the reported one is marked with `>`. Each is cut at 500 characters, with `...` where something is missing, because a dump can put a huge `INSERT` on a single line.

Take a script of 60 lines with about 40 characters each, where the statement on line 42 names a table that does not exist. The present message shows roughly the first 12 lines, and none of them is line 42. The new message shows lines 40 to 46, with `> 42: ` in front of the failing line, followed by something like `server: 127.0.0.1:3306, database shop` and then the client's output as before.

For a short input such as `SELECT 1 FROM missing`, the SQL text in the message stays the same. `sql_excerpt` returns the script unchanged when it has at most 500 characters, since the whole text is already there and numbering a one-line statement would only add clutter. The difference in that case is the server line between the SQL and the client's output. The message still begins with `SQL failed: `, which matters if anything searches logs for that text.

The reported line can also be unusable. If it is 0, or larger than the number of lines in `sql`, the walk never reaches it and `found` stays false. The function then falls back to the first 500 characters, which is what is printed today. A very large number could make `line + lines_after` wrap around, but then the loop just stops early without finding the line, and the same fallback applies.

To name the server I need the same choice that `real_server_client` makes, and `real_server_select` already repeats that expression. A third copy could drift away from the other two and make the message name the wrong server. I put the choice into `current_server` and use it in all three places, so the server printed is the one the client was started for. `real_server_select` still resolves null to the first server before it returns, so restoring the earlier choice works as it does now.

When no server is configured, `real_server_client` returns -1 before it starts a client, so `out` is empty and today's message contains nothing but the SQL. `target_text` handles the null pointer and says `none configured` there, which explains the failure directly. In the normal case it prints the host and port, plus the database if one was passed. It leaves out the user and password, since they do not help to tell the servers apart. `reported_line`, `sql_excerpt` and `target_text` are called only inside the streamed message, which gtest evaluates only when the check fails, so a passing call does no extra work.

A test should pin down a script longer than 500 characters with a failing statement far from the start, and check that the message contains the marked line and its number. It should also cover a syntax error, where the server adds its own `at line 1`, and a short statement that must still appear whole. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits this, because it can check for part of a failure message. With the second server selected, the message should show that server's port. The return value of `real_server_sql` and the check on the exit status do not change, so callers that succeed today get the same output.

@@ -3,7 +3,8 @@
  * mariadb command-line client in a shell. real_server_sql puts its text into a temporary file and
  * passes that to real_server_client, which builds the command for the server chosen with
  * real_server_select. Each server's variables are read once, at the first request, so later
- * changes to them have no effect.
+ * changes to them have no effect. When SQL fails, real_server_sql reports the server it ran on and,
+ * for a long script, the lines around the one that the client names.
  */
 #include "tests/support/real_server.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
@@ -42,6 +44,18 @@
 // The server that real_server_client and real_server_sql talk to; null: the first one.
 const real_server *g_current = nullptr;
 
+// The chosen server with null resolved to the first one; null when that is not configured.
+const real_server *current_server() {
+  return g_current ? g_current : real_server_get();
+}
+
+// How much SQL a failure message shows: a script up to excerpt_chars long appears whole; of a
+// longer one, the lines around the failure, each cut at excerpt_chars. More lines follow the
+// failing one than precede it, to show the rest of a statement that starts there.
+const size_t excerpt_chars = 500;
+const size_t lines_before = 2;
+const size_t lines_after = 4;
+
 // Reads the MDUMP_TEST<prefix>_* variables into s; false when they are not set.
 bool read_server(const std::string &prefix, real_server *s) {
   auto var = [&prefix](const char *name) {
@@ -58,6 +72,50 @@
   return true;
 }
 
+// The input line that the client names in its error message, counted from 1; 0 when it names
+// none, as after a failed connection. Only the client's own prefix counts, as in
+// "ERROR 1064 (42000) at line 3: ...". The server's text after the colon can contain another
+// "at line", which counts within the statement.
+size_t reported_line(const std::string &out) {
+  const std::string marker = " at line ";
+  std::istringstream in(out);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text.compare(0, 6, "ERROR ") != 0) continue;
+    size_t at = text.find(marker);
+    if (at != std::string::npos && at < text.find(':'))
+      return std::strtoul(text.c_str() + at + marker.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// The part of sql to show for a failure at the given line: numbered lines with that one marked,
+// or the beginning of sql when it has no such line.
+std::string sql_excerpt(const std::string &sql, size_t line) {
+  if (sql.size() <= excerpt_chars) return sql;
+  std::istringstream in(sql);
+  std::string text;
+  std::string shown;
+  bool found = false;
+  for (size_t n = 1; n <= line + lines_after && std::getline(in, text); n++) {
+    if (n + lines_before < line) continue;
+    if (n == line) found = true;
+    shown += n == line ? "\n> " : "\n  ";
+    shown += std::to_string(n) + ": " + text.substr(0, excerpt_chars);
+    if (text.size() > excerpt_chars) shown += "...";
+  }
+  return found ? shown : sql.substr(0, excerpt_chars);
+}
+
+// Names the current server and the database, if any, for a failure message.
+std::string target_text(const std::string &database) {
+  const real_server *s = current_server();
+  if (!s) return "none configured";
+  std::string text = s->host + ":" + std::to_string(s->port);
+  if (!database.empty()) text += ", database " + database;
+  return text;
+}
+
 }  // namespace
 
 const real_server *real_server_second() {
@@ -69,7 +127,7 @@
 const real_server *real_server_select(const real_server *s) {
   // Null is resolved to the first server here, so handing the result back to this function
   // restores the earlier choice.
-  const real_server *before = g_current ? g_current : real_server_get();
+  const real_server *before = current_server();
   g_current = s;
   return before;
 }
@@ -85,7 +143,7 @@
 }
 
 int real_server_client(const std::string &args, const std::string &stdin_file, std::string *out) {
-  const real_server *s = g_current ? g_current : real_server_get();
+  const real_server *s = current_server();
   if (!s) return -1;
   std::string cmd = client_base(*s) + " " + args;
   if (!stdin_file.empty()) cmd += " < " + shell_quote(stdin_file);
@@ -114,6 +172,8 @@
   std::string args = database.empty() ? "" : shell_quote(database);
   int rc = real_server_client(args, path, &out);
   std::remove(path);
-  EXPECT_EQ(rc, 0) << "SQL failed: " << sql.substr(0, 500) << "\n" << out;
+  EXPECT_EQ(rc, 0) << "SQL failed: " << sql_excerpt(sql, reported_line(out))
+                   << "\nserver: " << target_text(database) << "\n"
+                   << out;
   return out;
 }
